The tests for singles as text check what FloatText and FloatChars write, but they do not check reading that text back with ParseFloat. The shortest form is only useful if it gives the same single again, including the sign of zero, the infinities and NaN. Extend the tests so that the texts they already expect are also read back. Also cover valid input that FloatText does not write itself, such as a leading plus, decimals that must be rounded once rather than through a double, and texts that are not a number as a whole.

The tests import FloatChars, FloatText and kFloatRoom, and the checks compare strings. In the table of edge cases, both writers must give C.Text for C.Value. In the loop over whole numbers, Text must equal StandardForm(Near). Neither place turns the text into a float again, so the promise that a written form reads back as the same single is taken on trust.

ParseFloat sits in the same header as the writers, and it has logic of its own around std::from_chars. It skips one leading plus, it demands that the whole text is consumed, and its comment says that it rounds once and not through a double. A slip in any of these would pass the present checks. That matters because the header describes these texts as meant for the terminal, CSV and dump, where a value is probably read again later.

The cheapest strong check reuses the inputs that are already there. The edge table already pairs a text with a single, so reading C.Text and expecting C.Value needs no new data. The loop over whole numbers has Text and Near at hand, and reading Text there covers the quick integer path as well as the neighbouring singles that need many digits. A separate table for the round trip would only repeat these values and could drift away from them.

Plain equality is not enough for the comparison. For -0.0f the text is "-0", and a parser that lost the sign would give 0.0f, which still compares equal to -0.0f. For NaN the opposite happens, since a correct result never compares equal to anything. I therefore want a small helper, ReadsAs, which is false when nothing was read, accepts any NaN for a NaN, and otherwise requires the same value and the same sign bit. The sign of a NaN has to be ignored, because the header says that "nan" is written whatever that sign is.

Reading back what FloatText writes leaves part of the parser untouched, since the writer does not produce a leading plus, leading zeros, trailing zeros or "1e5" without the padded exponent. A second table covers those forms. It also reads the first two characters of "12,34" through a std::string_view and expects 12. That view has no terminator after its end, so a parser that went on to the comma would fail the check.

The rounding rule needs inputs chosen with care. The decimal 1.000000059604644775390625 lies exactly halfway between 1 and the next single. With a few more digits, as in "1.00000005960464477539062500001", the value is just above the midpoint, so the right answer is the next single, 1.0000001. The nearest double is the midpoint itself, and converting that to float picks the even neighbour, which is 1. Going through a double would therefore give 1 where one rounding gives 1.0000001.

The next midpoint, 1.000000178813934326171875, shows the same fault in the other direction. "1.00000017881393432617187499999" is just below it and must give 1.0000001, while a detour through a double would land on the midpoint and round up to the single after that. Both texts thus expect the same value, std::nextafter(1.0f, 2.0f), and together they catch an error upwards and an error downwards. Today no check would notice if ParseFloat began to read a double first.

For rejected input, the expected result is an empty optional. An empty text and a lone sign contain no number. "++1" fails because one plus is skipped and std::from_chars does not accept another. " 1" fails because std::from_chars does not skip white space. "1 ", "1,5", "1e", "0x10" and "1.5f" all begin with a valid number, but the parse stops before the end of the text, which is exactly what the comparison of Ptr with End is for.

I leave two inputs out on purpose. "+-1" currently reads as -1, because the plus is skipped and the minus is then accepted, and the header does not say whether that is intended. A number too large for a single, such as "1e39", is not clearly covered by the comment on ParseFloat either. Fixing either result in a test would turn an accident into a rule. The new checks follow from the header as it stands, so the parser itself needs no change.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/FloatText.h"
 
@@ -14,6 +16,15 @@
 using kestrel::FloatChars;
 using kestrel::FloatText;
 using kestrel::kFloatRoom;
+using kestrel::ParseFloat;
+
+// Whether Text reads as V: the same value with the same sign, or any NaN for a NaN.
+bool ReadsAs(std::string_view Text, float V) {
+  const std::optional<float> Read = ParseFloat(Text);
+  if (!Read) return false;
+  if (std::isnan(V)) return std::isnan(*Read);
+  return *Read == V && std::signbit(*Read) == std::signbit(V);
+}
 
 // The shortest form as the standard library finds it, the slow way for every single.
 std::string StandardForm(float V) {
@@ -61,6 +72,8 @@
     char Buffer[kFloatRoom];
     EXPECT_EQ(std::string(Buffer, FloatChars(Buffer, C.Value)), C.Text)
         << "FloatChars for the single " << std::hexfloat << C.Value;
+    EXPECT_TRUE(ReadsAs(C.Text, C.Value))
+        << "reading \"" << C.Text << "\" for the single " << std::hexfloat << C.Value;
   }
 }
 
@@ -70,8 +83,42 @@
     for (const float Near : {std::nextafter(V, -1e6f), V, std::nextafter(V, 1e6f)}) {
       const std::string Text = FloatText(Near);
       ASSERT_EQ(Text, StandardForm(Near)) << "for the single " << std::hexfloat << Near;
+      ASSERT_TRUE(ReadsAs(Text, Near))
+          << "reading \"" << Text << "\" for the single " << std::hexfloat << Near;
     }
   }
 }
 
+TEST(ParseFloat, ReadsFormsThatFloatTextDoesNotWrite) {
+  struct Case {
+    std::string_view Text;
+    float Value;
+  };
+  const Case Cases[] = {
+      {"+1.5", 1.5f},
+      {"+inf", std::numeric_limits<float>::infinity()},
+      {"007", 7},
+      {"2.50", 2.5f},
+      {"100000", 100000},
+      {"1e5", 100000},
+      {std::string_view("12,34").substr(0, 2), 12},  // stops at the end of the view
+  };
+  for (const Case& C : Cases)
+    EXPECT_TRUE(ReadsAs(C.Text, C.Value)) << "reading \"" << C.Text << "\"";
+}
+
+TEST(ParseFloat, RoundsOnceAndNotThroughADouble) {
+  const float Next = std::nextafter(1.0f, 2.0f);
+  // Just above the middle of 1 and Next; the nearest double is the middle, which rounds to 1.
+  EXPECT_TRUE(ReadsAs("1.00000005960464477539062500001", Next));
+  // Just below the middle of Next and the single after it; the middle rounds to the latter.
+  EXPECT_TRUE(ReadsAs("1.00000017881393432617187499999", Next));
+}
+
+TEST(ParseFloat, GivesNothingForTextThatIsNotANumberAsAWhole) {
+  for (const std::string_view Text :
+       {"", "+", "-", "++1", " 1", "1 ", "1,5", "1e", "0x10", "1.5f", "ten"})
+    EXPECT_FALSE(ParseFloat(Text).has_value()) << "reading \"" << Text << "\"";
+}
+
 }  // namespace
